The query tests only ever put box colliders in the scene, so a CircleCollider2D that behaved like its enclosing square would go unnoticed. Please cover circles as well: where a ray meets the round edge and with what normal, how circles and boxes are ordered in one list of hits, rays that end short of a circle or start inside it, point queries near its rim, bounds, changes of radius and offset between steps, an offset under scale and rotation, and overlap circles. The existing checks must stay as they are, and the physics code must not change.

The Raycasts fixture fills its scene with Box calls: near, trigger, enemy and far, all centred on y = 0. Every query in that scene is therefore answered by a rectangle. Collider2D.h declares a second shape, CircleCollider2D, with its own radius and an offset from the object, and queries have to handle it too. If circles were treated as their enclosing square, or if the radius were ignored, these checks would still pass.

The first need is a circle in the shared scene. I put one called ball at (5, -4) with radius 1, so it spans y from -5 to -3. The fixture's boxes are centred on y = 0 and the largest is 1 unit high, so they reach down only to -0.5. A ray along y = 0 passes well clear of the ball, and the hits that such a ray collects today stay the same in number and order.

The physics fixture header has a Body helper that makes a circle, but it also adds a Rigidbody2D. That would mix the pose rules of bodies into tests about shapes. I prefer a small static helper named Circle inside Raycasts, which builds a collider without a body in the same way that Box does. It takes an optional offset, because one of the cases needs it. Keeping it in this class also leaves the shared header alone, since no other test needs the helper for this purpose.

The most telling ray is one that misses the centre. A ray from (0, -3.2) along +x passes 0.8 above the centre of the ball. With radius 1 the half chord is 0.6, so the ray enters at x = 4.4 and the surface normal there is (-0.6, 0.8). In today's scene the same ray meets no collider at all, because nothing lies near y = -3.2. With the ball in place it must report distance 4.4 and that slanted normal. An enclosing square would give distance 4 and normal (-1, 0), so the two behaviours cannot be confused.

I give this ray a direction of length 2. RaycastHit2D documents distance in world units, and the direction need not be unit length. An implementation could normalise correctly for boxes and still scale the result for circles, and a direction that is already normalised would hide that mistake.

Mixed shapes also need an ordering check. A ray straight down from (5, 5) meets the top of enemy at y = 0.5 after 4.5 units and the top of the ball at y = -3 after 8 units. Today RaycastAll along that line finds enemy alone. From above, the expected order equals the order of creation, so a list that was never sorted could pass. I therefore also cast upward from (5, -10), where the ball comes first at distance 5 and enemy second at 9.5. The two rays together show that distance decides the order.

The parameterised table is the natural place for cases that only ask which collider is hit. Its rays run along +x, and each row already carries an origin, a distance and a filter, so circles need no new machinery. One row passes at y = -2.9, just above the ball, and expects no hit. Another crosses the ball off centre at y = -3.2 and expects it.

The corner of the enclosing square deserves a pair of rows. The point (4.1, -3.1) lies inside that square but outside the circle. From there the ray enters the circle at about x = 4.564, so a length of 0.2 ends at 4.3 without a hit, while a length of 1 reaches the ball. A square would report a hit at once for both lengths. Having both rows matters, because the short ray alone would also pass if the ball were simply absent.

Two further rows start inside the ball at (5.5, -4). By default the ray must hit the ball, and with startInColliders set to false it must find nothing, since nothing else lies along that line. The table already has the equivalent pair for a box, StartsInside and StartsInsideSkipped. The test for whether a point lies inside probably differs between the two shapes, so the pair is worth repeating.

Point queries get the same treatment near the rim. The point (5.6, -3.4) is about 0.85 from the centre and must return the ball, while (5.8, -3.2) is about 1.13 away and must return nullptr, although it is inside the enclosing square. The bounds are by contrast supposed to be that square: x = 4, y = -5, width 2 and height 2. A small circle placed in front of near also shows that the depth rule applies at the round edge: inside the small circle it wins, and just past its rim near shows through.

Edits without a physics step are promised to the next query, and the existing test of that promise works on boxes. For the ball, a ray along y = -4 first measures 4. After SetRadius(0.5f) it must measure 4.5, and after SetOffset({-1, 0}) it must measure 3.5. I make this a test of its own beside the box version, so that a failure says which shape is affected. It also exercises SetOffset, which moves a shape without touching its Transform.

The scale and rotation test checks a bar, and I extend it with an offset circle. The object sits at (0, -10) with offset (1, 0), radius 0.5, scale 2 and a rotation of 90 degrees. The offset grows to 2 and turns to point along +y, so the centre lands at (0, -8) with radius 1. The object's own position must then be empty, and so must (2, -10), where the centre would be if the rotation were ignored. I keep the scale uniform, because the header does not say what shape a circle takes under unequal factors.

For overlap circles, a centre at (7, -6) is about 2.83 from the centre of the ball, so the gap to the rim is about 1.83. A query radius of 1.7 must find nothing, although it would touch the corner of an enclosing square, which is about 1.41 away. A radius of 2 must find exactly the ball. I also check a query circle wholly inside the ball and one wholly around it, because a test that looked only for crossing outlines would miss both. The larger one has radius 2.5 and reaches up to y = -1.5, which still leaves the boxes out.

I use a tolerance of 1e-3 for the circle measurements, the same as the existing bounds checks on the bar. It leaves room for the square root in the intersection and is far smaller than any difference between a circle and its square in these cases. The expectations come from geometry and from what the physics headers promise, so they should hold without any change to the physics code. That still has to be confirmed by running the suite.

@@ -15,6 +15,15 @@
         Box("trigger", {1.5f, 0}, {0.4f, 0.4f}, true);
         Box("enemy", {5, 0}, {1, 1}, false, "Enemy");
         Box("far", {8, 0}, {1, 1})->layer = 3;
+        Circle("ball", {5, -4}, 1);  // y from -5 to -3: clear of the row of boxes
+    }
+
+    // A circle without a body, as Box makes a box.
+    static GameObject* Circle(const std::string& name, Vec2 pos, float radius, Vec2 offset = {}) {
+        GameObject* g = GameObject::Create(name);
+        g->transform().localPosition = Vec3(pos);
+        g->AddComponent<CircleCollider2D>(CircleCollider2DDef{.radius = radius, .offset = offset});
+        return g;
     }
 };
 
@@ -35,6 +44,37 @@
     EXPECT_EQ(all[1].collider->name(), "near");
     EXPECT_EQ(all[2].collider->name(), "enemy");
     EXPECT_EQ(all[3].collider->name(), "far");
+}
+
+// The ray passes 0.8 above the centre of the ball, so it enters 0.6 before the centre, at x = 4.4.
+// The square around the ball would be hit at x = 4 with a normal of (-1, 0).
+TEST_F(Raycasts, CircleIsHitOnItsRoundEdge) {
+    RaycastHit2D hit = Physics2D::Raycast({0, -3.2f}, {2, 0}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->name(), "ball");
+    EXPECT_NEAR(hit.distance, 4.4f, 1e-3);
+    EXPECT_NEAR(hit.point.x, 4.4f, 1e-3);
+    EXPECT_NEAR(hit.point.y, -3.2f, 1e-3);
+    EXPECT_NEAR(hit.normal.x, -0.6f, 1e-3);
+    EXPECT_NEAR(hit.normal.y, 0.8f, 1e-3);
+}
+
+// The line x = 5 crosses the enemy box and the ball. Cast from both ends, so that the order must
+// come from the distance and not from the order of creation.
+TEST_F(Raycasts, BoxesAndCirclesAreSortedTogether) {
+    auto down = Physics2D::RaycastAll({5, 5}, {0, -1}, 100);
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_EQ(down[0].collider->name(), "enemy");
+    EXPECT_NEAR(down[0].distance, 4.5f, 1e-3);
+    EXPECT_EQ(down[1].collider->name(), "ball");
+    EXPECT_NEAR(down[1].distance, 8, 1e-3);
+
+    auto up = Physics2D::RaycastAll({5, -10}, {0, 1}, 100);
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(up[0].collider->name(), "ball");
+    EXPECT_NEAR(up[0].distance, 5, 1e-3);
+    EXPECT_EQ(up[1].collider->name(), "enemy");
+    EXPECT_NEAR(up[1].distance, 9.5f, 1e-3);
 }
 
 struct FilterCase {
@@ -79,7 +119,14 @@
         FilterCase{"StartsInside", {3, 0.2f}, 100, {}, "near"},
         FilterCase{"StartsInsideSkipped", {3, 0.2f}, 100, {.startInColliders = false}, "enemy"},
         FilterCase{"NothingBehind", {9, 0}, 100, {}, nullptr},
-        FilterCase{"MissesAbove", {0, 3}, 100, {}, nullptr}),
+        FilterCase{"MissesAbove", {0, 3}, 100, {}, nullptr},
+        FilterCase{"CircleOffCentre", {0, -3.2f}, 100, {}, "ball"},
+        FilterCase{"MissesAboveCircle", {0, -2.9f}, 100, {}, nullptr},
+        // From a corner of the square around the ball; the round edge is at x = 4.564.
+        FilterCase{"CircleCornerIsEmpty", {4.1f, -3.1f}, 0.2f, {}, nullptr},
+        FilterCase{"CirclePastItsCorner", {4.1f, -3.1f}, 1, {}, "ball"},
+        FilterCase{"StartsInsideCircle", {5.5f, -4}, 100, {}, "ball"},
+        FilterCase{"StartsInsideCircleSkipped", {5.5f, -4}, 100, {.startInColliders = false}, nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Raycasts, RayFromInsideHitsAtDistanceZero) {
@@ -99,6 +146,23 @@
     EXPECT_EQ(Physics2D::Raycast({3, 0}, {0, 0}).collider->name(), "front");
     EXPECT_EQ(Physics2D::OverlapPoint({3.4f, 0})->name(), "near");
     EXPECT_EQ(Physics2D::OverlapPoint({0, 5}), nullptr);
+}
+
+// The second point is 1.13 from the centre of the ball: outside it, yet inside its bounds.
+TEST_F(Raycasts, PointQueryFollowsTheRoundEdge) {
+    Collider2D* ball = GameObject::Find("ball")->GetComponent<Collider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint({5.6f, -3.4f}), ball);
+    EXPECT_EQ(Physics2D::OverlapPoint({5.8f, -3.2f}), nullptr);
+    Rect b = ball->bounds();
+    EXPECT_NEAR(b.x, 4, 1e-3);
+    EXPECT_NEAR(b.y, -5, 1e-3);
+    EXPECT_NEAR(b.width, 2, 1e-3);
+    EXPECT_NEAR(b.height, 2, 1e-3);
+
+    // In front of near, which shows again just past the rim.
+    Circle("coin", {3, 0}, 0.2f)->transform().localPosition.z = -1;
+    EXPECT_EQ(Physics2D::OverlapPoint({3.1f, 0})->name(), "coin");
+    EXPECT_EQ(Physics2D::OverlapPoint({3.18f, 0.18f})->name(), "near");
 }
 
 // No step runs in this test. Switching off, creating and resizing must each show in the very next
@@ -112,6 +176,17 @@
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 100, solids).collider->name(), "new");
     GameObject::Find("new")->GetComponent<BoxCollider2D>()->SetSize({0.1f, 0.1f});
     EXPECT_NEAR(Physics2D::Raycast({0, 0}, {1, 0}, 100, solids).distance, 3.95f, 1e-4);
+}
+
+// The same for a circle, again without a step. The ray runs through the centre of the ball, so the
+// distance is the centre's x less the radius: 5 - 1, then 5 - 0.5, then 4 - 0.5.
+TEST_F(Raycasts, QueriesSeeEditedCirclesAtOnce) {
+    auto* ball = GameObject::Find("ball")->GetComponent<CircleCollider2D>();
+    EXPECT_NEAR(Physics2D::Raycast({0, -4}, {1, 0}, 100).distance, 4, 1e-3);
+    ball->SetRadius(0.5f);
+    EXPECT_NEAR(Physics2D::Raycast({0, -4}, {1, 0}, 100).distance, 4.5f, 1e-3);
+    ball->SetOffset({-1, 0});
+    EXPECT_NEAR(Physics2D::Raycast({0, -4}, {1, 0}, 100).distance, 3.5f, 1e-3);
 }
 
 // Unlike the edits above, writing to a Transform is promised to queries only after a step or a
@@ -139,6 +214,15 @@
     Rect b = bar->GetComponent<Collider2D>()->bounds();
     EXPECT_NEAR(b.height, 2, 1e-3);
     EXPECT_NEAR(b.width, 0.2f, 1e-3);
+
+    // The offset is scaled to 2 and turned to +y: the centre is at (0, -8), the radius 1.
+    GameObject* knob = Circle("knob", {0, -10}, 0.5f, {1, 0});
+    knob->transform().localRotation = 90;
+    knob->transform().localScale = {2, 2};
+    EXPECT_EQ(Physics2D::OverlapPoint({0, -7.1f}), knob->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, -8}), knob->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({0, -10}), nullptr);  // the object's own position
+    EXPECT_EQ(Physics2D::OverlapPoint({2, -10}), nullptr);  // the centre without the rotation
 }
 
 // The circle spans x from 2.8 to 5.2, so it reaches into near, which ends at 3.5, and into enemy,
@@ -153,6 +237,20 @@
     EXPECT_EQ(Physics2D::OverlapCircle({4, 40}, 1.2f), nullptr);
 }
 
+// From (7, -6) the centre of the ball is 2.83 away and its edge 1.83, while the corner of the
+// square around it is only 1.41 away.
+TEST_F(Raycasts, OverlapCircleMeasuresToTheRoundEdge) {
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({7, -6}, 1.7f).empty());
+    EXPECT_EQ(Physics2D::OverlapCircle({7, -6}, 1.7f), nullptr);
+    auto found = Physics2D::OverlapCircleAll({7, -6}, 2);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->name(), "ball");
+    EXPECT_EQ(Physics2D::OverlapCircle({7, -6}, 2), found[0]);
+    // The outlines need not cross: wholly inside the ball, then wholly around it.
+    EXPECT_EQ(Physics2D::OverlapCircle({5, -4}, 0.1f), found[0]);
+    EXPECT_EQ(Physics2D::OverlapCircle({5, -4}, 2.5f), found[0]);
+}
+
 // The wall lies in the path of the rays and under the circles, so an empty answer comes from the
 // bad number and not from a miss. An infinite distance is valid, an infinite direction is not, and
 // a negative radius is not taken as its absolute value.
